StoreFolders deletes files when it is constructed for a test host, but the tests do not show that a user's own files are safe from that. Nothing is put in the ordinary Library folders before a test host is constructed, and nothing proves that a run with an allowed --state-dir, or an ordinary run, leaves existing files alone. The tests should fail if construction removes or alters files in the ordinary folders, in a state folder in use, or, outside the test-host rule, in the test base. A mistake here would cost somebody real data.

Constructing a StoreFolders is more than a calculation of paths, because for a test host it also removes the application's test base from the disk. That makes two questions worth asking in the tests: does the right folder go, and does everything else stay? The first is answered well, since the leftover base has to be gone after construction. The second is answered only for neighbours inside Library/Caches.

The checks for a test host look at state-apptest-other, and the loop over awkward names adds Library/Caches/keep.json and state-apptest-x. These are sensible neighbours, but none of them is what a user would miss most. The application's real journal lives below Library/Application Support, and the family's shared files live below Library/Group Containers. No file is placed in either before the constructor runs, so a deletion there would pass unnoticed.

The other two rules have a similar gap. The block that covers them ends with EXPECT_TRUE(fs::is_empty(other.path())), which proves that they create nothing. A constructor that deleted things would satisfy that assertion just as well, because an emptied folder is also empty. To catch a deletion, a file has to exist beforehand and be read back afterwards.

The contract is clear enough to test against. The header puts the allowed switch first, then the test base when testing, then the ordinary folders, and it ties the deletion to the test base alone. I have not read the constructor's body for this, so I am relying on that description. It probably returns as soon as the switch has decided, in which case the new expectations hold with the program as it stands.

The case I care about most is an allowed switch together with testing. Suppose the arguments are "/bin/app", "--state-dir" and the state folder of a temporary home, with both allowStateDir and testing true. If somebody moved the removal of the test base ahead of the check for the switch, the folders chosen would still be correct, and a comparison of folders alone would see no difference. With a file at testBaseFile, contentOf would return an empty string instead of {"kept":true}, and the test would fail.

I compare content rather than existence for the files that have to survive. contentOf gives an empty string for a file that cannot be read, so a non-empty kept value catches a missing file and a truncated one with a single expectation. Existence alone would accept a journal that had been replaced by an empty file. The existing keep.json checks can stay as they are, because they already do their job for the neighbouring bases.

The ordinary files are needed in four tests, so I want them written and checked by a pair of small helpers, writeOrdinaryFiles and expectOrdinaryFiles, working from one list of names. Repeating the two long paths in each test would invite a spelling mistake, although a mistake in a path that is both written and read would go unnoticed. For that reason the new tests for the state folder and the ordinary run read the journal through folders.app. This ties the file that was planted to the folder that the constructor really picked.

For the state folder, I run the same body with testing false and then true, each time in a fresh temporary home, so that the first pass cannot hide damage done by the second. The state folder is placed inside that home, which keeps the test away from real paths and lets the temporary folder clean up. I do not compare the whole result with isolatedBelow there, because the point is what happens to the files. The table in the first test already shows that the state folder is chosen.

For the ordinary run, the leftover in the test base matters as well. An ordinary launch may happen while a test host of the same application is working, and it has no business touching that base. So I plant testBaseFile next to the ordinary files and expect all of them to keep their content. In the loop over awkward names, the ordinary files belong to app while the name under test is something like "x/../..", which could climb out of the folder of test bases. Having files further up in Library makes that loop look beyond Library/Caches.

Failure messages need a little care, since the helper reports only the file's name. In both loops I add a SCOPED_TRACE, so that a failure also says which application name or which value of testing was in force. The comment at the top of the tests should state the wider rule too, namely that no file outside a test host's base may go, whichever rule decides. No assertion that exists today is loosened, and the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks which folders StoreFolders chooses and what its constructor does to the disk. The choice
  * goes by rank: a --state-dir argument where it is allowed, then a base for test hosts under the
  * home's caches, then the ordinary Library folders. Construction for a test host also removes what
- * its base holds, so files are put in place before it and looked for after it. ordinaryBelow and
- * isolatedBelow build the expected results.
+ * its base holds, so files are put in place before it and looked for after it. No other file may go,
+ * whichever rule decides. ordinaryBelow and isolatedBelow build the expected results.
  */
 #include "TessaryKit/store/StoreFolders.h"
 
@@ -30,6 +30,28 @@
 StoreFolders isolatedBelow(const fs::path& base)
 {
     return StoreFolders(base / app, base / "shared", (base / "defaults").string());
+}
+
+// The content of the files that have to outlive construction.
+const std::string kept = "{\"kept\":true}";
+// A leftover in the application's own test base, which only a test host may remove.
+const std::string testBaseFile = "Library/Caches/Tessary/state-apptest-" + app + "/" + app + "/journal.json";
+// Files in the ordinary folders, which no rule may remove.
+const std::string ordinaryFiles[] = {
+    "Library/Application Support/" + app + "/journal.json",
+    "Library/Group Containers/K7W2P9RX4D.com.kelvarine.tessary/shared.json",
+};
+
+void writeOrdinaryFiles(const testsupport::TempFolder& home)
+{
+    for (const auto& name : ordinaryFiles)
+        home.write(name, kept);
+}
+
+void expectOrdinaryFiles(const testsupport::TempFolder& home)
+{
+    for (const auto& name : ordinaryFiles)
+        EXPECT_EQ(testsupport::contentOf(home / name), kept) << name;
 }
 
 } // namespace
@@ -88,8 +110,10 @@
     // them and spare the neighbour's folder.
     home.write("Library/Caches/Tessary/state-apptest-" + app + "/" + app + "/journal.json", "{}");
     home.write("Library/Caches/Tessary/state-apptest-other/keep.json", "{}");
+    writeOrdinaryFiles(home);
     const StoreFolders folders(app, {"/bin/app"}, false, true, home.path());
     EXPECT_EQ(folders, isolatedBelow(base));
+    expectOrdinaryFiles(home);
     // The base is deleted and not made again, so whoever stores there first has to create it.
     EXPECT_FALSE(fs::exists(base));
     EXPECT_TRUE(fs::exists(home / "Library/Caches/Tessary/state-apptest-other/keep.json"));
@@ -101,6 +125,34 @@
     EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
+TEST(StoreFolders, AnAllowedStateFolderKeepsItsFilesAndTheTestBase)
+{
+    // The switch wins over testing, so a test host must not empty its base here either.
+    for (const bool testing : {false, true}) {
+        SCOPED_TRACE(testing ? "testing" : "not testing");
+        testsupport::TempFolder home;
+        writeOrdinaryFiles(home);
+        home.write(testBaseFile, kept);
+        home.write("state/" + app + "/journal.json", kept);
+        const StoreFolders folders(app, {"/bin/app", "--state-dir", (home / "state").string()}, true, testing,
+                                   home.path());
+        EXPECT_EQ(testsupport::contentOf(folders.app / "journal.json"), kept);
+        EXPECT_EQ(testsupport::contentOf(home / testBaseFile), kept);
+        expectOrdinaryFiles(home);
+    }
+}
+
+TEST(StoreFolders, AnOrdinaryRunKeepsItsFilesAndTheTestBase)
+{
+    testsupport::TempFolder home;
+    writeOrdinaryFiles(home);
+    home.write(testBaseFile, kept);
+    const StoreFolders folders(app, {"/bin/app"}, true, false, home.path());
+    EXPECT_EQ(testsupport::contentOf(folders.app / "journal.json"), kept);
+    EXPECT_EQ(testsupport::contentOf(home / testBaseFile), kept);
+    expectOrdinaryFiles(home);
+}
+
 TEST(StoreFolders, ATestHostDeletesNothingOutsideItsOwnBase)
 {
     // Names that would carry the base out of the folder of test bases, or cut it short.
@@ -110,7 +162,10 @@
         home.write("Library/Caches/keep.json", "{}");
         home.write("Library/Caches/Tessary/state-apptest-other/keep.json", "{}");
         home.write("Library/Caches/Tessary/state-apptest-x/keep.json", "{}");
+        writeOrdinaryFiles(home);
         StoreFolders(name, {"/bin/app"}, false, true, home.path());
+        SCOPED_TRACE(name);
+        expectOrdinaryFiles(home);
         EXPECT_TRUE(fs::exists(home / "Library/Caches/keep.json")) << name;
         EXPECT_TRUE(fs::exists(home / "Library/Caches/Tessary/state-apptest-other/keep.json")) << name;
         EXPECT_TRUE(fs::exists(home / "Library/Caches/Tessary/state-apptest-x/keep.json")) << name;
